In the department pick-list windows, a line's tick can disagree with the main window's orders grid. If a step between the tick and the new order raises an error, such as the status lookup or the pricing, the line stays ticked although no order was made, so the examination looks requested. If a tick is refused because the examination already has a status or a posting, the line is unticked even when the grid already holds its order. After a failed or refused tick, the line should be ticked only if the grid holds its order. Errors must still reach the caller.

In these lists the tick on a line is the nurse's sign that the examination is requested, and the orders grid is what is actually going to be sent. `Click` is the place that keeps the two together: a tick becomes an order, and an untick removes it. The tick is already on the line when `Click` starts working, so every way out of the tick path has to leave the tick in agreement with the grid. Two ways out do not.

The first is an exception. Between reading the line and calling `main.addOrder`, the code calls `Check_ExamStatus`, `Check_ExamPosted`, the `frmRemarks` dialog and `price`. The checks and the pricing probably query the database, so any of them can raise. Nothing in this stretch catches anything, so the error leaves `Click` with the line still ticked and no row added. The nurse is probably told that something failed, but the list goes on showing the examination as chosen.

The second is the refusal branch. When the examination already has a status or a posting, `Untick_ListLine` runs unconditionally, and this happens before `blnLineInOrders` is looked at. If an order for that same line is already in the grid, which can probably happen when the list has been refilled without its ticks, the line ends up unticked while its order stays. That is worse than it sounds. The way to remove the order from this window is to untick the line, and each new tick is refused and taken back again.

Both cases come down to one rule: after a tick that did not go through normally, the line is ticked exactly when the grid holds its order. I want that rule written once, so I add a small file-local function, `untickUnlessOrdered`. It runs `Check_OrderByLine` and calls `Untick_ListLine` only if `blnLineInOrders` comes back false. It needs only public members of `PickList`, so the class declaration stays as it is.

The function asks the grid again instead of trusting the answer obtained before the checks. For the refusal branch the earlier answer would probably do. For a failure it would not, because the error may come from `addOrder` itself after the row is already in the grid. The old answer would then say that there is no order, and unticking would create exactly the mismatch I am trying to remove. A fresh comparison against the grid handles an early failure and a late one in the same way.

For the failures I put the steps from the status checks to `addOrder` inside a `try`, with a `catch (...)` that calls the function and then rethrows. Rethrowing matters: this code has no business deciding how an error is presented, and the caller or its event guard should receive the same exception as today. A guard object with a destructor would avoid indenting the block, but it would touch the grid and the list during stack unwinding, and a second exception there would end the program. An explicit handler is plainer, and it runs only when something has gone wrong.

The final `main.CountRequests()` stays after the `try` block. By then `addOrder` has returned, so the order exists and the tick is correct, and a failing count gives no reason to touch the line. The `CountRequests` call in the branch for a line that is already ordered does sit inside the block. If that one raises, the handler finds the order in the grid and leaves the tick alone, which is the right outcome there too.

Take a CT line at index 4 with no order in the grid, and let `price` raise after the details dialog closes. Under the present lines `strExamAmount` has been cleared, `addOrder` is never reached, and the exception leaves line 4 ticked with the grid unchanged. Under the new lines the handler runs `Check_OrderByLine`, gets false, unticks line 4 and passes the exception on. The nurse can then tick the line again, and that tick starts from the beginning.

Now take a line whose order is already at row 2 of the grid, and let `Check_ExamPosted` return true when the line is ticked. Today `Untick_ListLine` runs and `Click` returns, so row 2 stays while its line shows no tick. With the new lines the function finds row 2, leaves the tick in place and returns. The order is still there, as it is today, but the nurse can now remove it by unticking the line. For a refused line that has no order, the result is the same as before: the line is unticked and no order is made.

I considered two other answers to the refusal case. Moving the `blnLineInOrders` branch ahead of the checks would also keep the tick, but it would skip `Check_ExamStatus` and `Check_ExamPosted` for such a line, and those probably tell the nurse something she should know. Removing the order together with the tick would also make them agree, but it would silently discard an order she entered, perhaps with remarks. Keeping both the tick and the order leaves that decision to her.

All seven department windows call `Click` on their own list, so they all gain the same behaviour without any change of their own. The order of the steps in a successful tick stays as it is: checks, details dialog, price, `addOrder`, count. The overview comment at the top describes what `Click` does with ticks, so it should state the new rule, and the comment on the refusal branch has to mention the exception for a line that is already ordered.

A test should make `price` or one of the checks raise, and then assert that the line is unticked, that the grid has no new row and that the exception reaches the caller. A second test should put the line's order in the grid, have the examination refused, and assert that both the tick and the row remain. A third should refuse a line without an order and assert that it is unticked. One thing still has to be checked: `addOrder` should write the row's `String` cell together with the row, because a half-written row would not be recognised as the line's order.

@@ -2,10 +2,11 @@
  * Provides the shared behaviour of the department pick-list windows. Each PickListDepartment gives
  * a department code, the name of its list (matching the names that sourceListNamed knows), a price
  * rule and a rate statement. Click turns a tick into an order in the main window's orders grid, or
- * removes that order when the line is unticked. Check_OrderByLine and Remove_OrderByLine work on
- * the shared strPickLine, which Click sets first; Check_OrderByLine leaves its answer in
- * blnLineInOrders. Close unticks the window's line in the other-departments list and hides the
- * window.
+ * removes that order when the line is unticked. When a tick is refused, or fails on its way to an
+ * order, the line stays ticked only if the grid holds its order. Check_OrderByLine and
+ * Remove_OrderByLine work on the shared strPickLine, which Click sets first; Check_OrderByLine
+ * leaves its answer in blnLineInOrders. Close unticks the window's line in the other-departments
+ * list and hides the window.
  */
 #include "requests/entry/PickListWindow.h"
 
@@ -103,6 +104,20 @@
     return examAmount(department, strRoomClassID, code);
 }
 
+namespace {
+
+// Takes the tick back from the line Click works on, unless the orders grid holds that line's order:
+// a tick without an order shows a request that is never sent, and an order without its tick cannot
+// be taken out by unticking the line.
+void untickUnlessOrdered(PickList &picks, controls::ListBox &list, int index)
+{
+    picks.Check_OrderByLine();
+    if (!picks.blnLineInOrders)
+        Untick_ListLine(list, index, picks.strPickLine);
+}
+
+} // namespace
+
 void PickList::Click(controls::ListBox &list)
 {
     const int index = list.ListIndex();
@@ -121,39 +136,45 @@
     }
 
     const ExamListLine line = ExamListLine::read(strPickLine);
-    // If the examination already has a status or a posting for this chart, the tick is taken back
-    // and no order is made.
-    if (Check_ExamStatus(loadedChart().idNum, line.code, department)
-        || Check_ExamPosted(loadedChart().idNum, line.code, department)) {
-        Untick_ListLine(list, index, strPickLine);
-        return;
+    try {
+        // If the examination already has a status or a posting for this chart, no order is made and
+        // the tick is taken back, unless this very line already has its order in the grid.
+        if (Check_ExamStatus(loadedChart().idNum, line.code, department)
+            || Check_ExamPosted(loadedChart().idNum, line.code, department)) {
+            untickUnlessOrdered(*this, list, index);
+            return;
+        }
+        // If the line is already in the orders, it is not added a second time.
+        if (blnLineInOrders) {
+            main.CountRequests();
+            return;
+        }
+
+        frmRemarks &remarks = frmRemarks::instance();
+        // Unloading first means a dialog left loaded is opened afresh rather than reused with its old
+        // values.
+        if (remarks.isLoaded())
+            remarks.Unload(); // every examination's details start from the dialog's own opening
+        remarks.loaded();
+        // The specimen label and specimen button are disabled for pick-list orders.
+        remarks.lblSpecimen[1]->setEnabled(false);
+        remarks.cmdSpecimen->setEnabled(false);
+        // Always this department's own code: one left behind by another window would apply its rules here.
+        remarks.DeptID = department;
+        remarks.ShowModal();
+
+        strExamAmount.clear();
+        strExamAmount = price(line.department, line.code);
+
+        // The line's current position is stored as INDEX so that untickSourceLine can find the line
+        // first by position.
+        const OrderRow order = tickedOrder(line, strExamAmount, QLatin1String(m_department.listName), strPickLine, list.ListIndex());
+        main.addOrder(order);
+    } catch (...) {
+        // The error goes on to the caller, but no tick stays behind for an order that was not made.
+        untickUnlessOrdered(*this, list, index);
+        throw;
     }
-    // If the line is already in the orders, it is not added a second time.
-    if (blnLineInOrders) {
-        main.CountRequests();
-        return;
-    }
-
-    frmRemarks &remarks = frmRemarks::instance();
-    // Unloading first means a dialog left loaded is opened afresh rather than reused with its old
-    // values.
-    if (remarks.isLoaded())
-        remarks.Unload(); // every examination's details start from the dialog's own opening
-    remarks.loaded();
-    // The specimen label and specimen button are disabled for pick-list orders.
-    remarks.lblSpecimen[1]->setEnabled(false);
-    remarks.cmdSpecimen->setEnabled(false);
-    // Always this department's own code: one left behind by another window would apply its rules here.
-    remarks.DeptID = department;
-    remarks.ShowModal();
-
-    strExamAmount.clear();
-    strExamAmount = price(line.department, line.code);
-
-    // The line's current position is stored as INDEX so that untickSourceLine can find the line
-    // first by position.
-    const OrderRow order = tickedOrder(line, strExamAmount, QLatin1String(m_department.listName), strPickLine, list.ListIndex());
-    main.addOrder(order);
     main.CountRequests();
 }
 
